The tests for readXmlStartTagAttributes read each table row only as it is written. Most refusals are therefore checked on a first attribute, little is checked about text after the tag, and truncated input is barely covered. This matters because the reader takes old patch files from outside the program. Every row should also be checked behind a good attribute, ahead of further markup, and cut short at every length. Please also cover the edges of the name and character reference rules, output cleared for an oversized tag, and long text after a short tag.

Each table row is currently read exactly once. ReadsOrRefusesWholeTag passes c.text to kq::readXmlStartTagAttributes with a vector seeded with a stale entry, compares the verdict, and then compares the output with the expected pairs, or with an empty list for a refusal. That is a sound check of one input. It says little about how the same input behaves when something stands before it, when something follows it, or when part of it is missing.

The reader's contract is stronger than that. It promises that any fault refuses the whole tag and that nothing partial is returned, that everything after the tag is ignored, and that an unclosed tag is refused. These promises hold for every possible tag, so testing them on one or two hand-picked rows leaves most refusals of the reader untested behind a completed attribute.

The row with the label "'<' in a value" shows the gap. Its text is ` a="x<y">`, and the fault lies in the first attribute. Suppose a reader clears the output at the start, appends each attribute as it completes, and forgets to clear when it meets '<'. For this row it returns false with an empty vector, because no attribute has completed, and the present check passes. If the same text stands behind ` ok="1"`, that reader returns false with the pair ok and 1 still in the vector, and the comparison with an empty list fails.

One option is to write extra rows by hand, such as a second version of each fault with a good attribute in front. That would double the table, and each later row would need its own partner. The fixture already runs every TEST_P over every row, so I prefer to state the contract as three more parameterized tests. A row added later then gets all the checks without further work.

The four tests need the same seeding and comparison, so I move that body into expectReading, which takes a text, a verdict and the expected attributes. The ASSERT on the verdict stays inside it, so a wrong verdict still ends that reading before the attributes are compared. A failure has to show which variant of the row went wrong, so the helper traces the text through PrintToString, which also escapes awkward bytes. The tests trace the row's label.

For the test with a good attribute in front, the expected list is the pair ok and 1 followed by the row's own attributes. Rows that begin with white space, '>' or "/>" simply continue the tag. The refused row `a="1">`, which lacks the space after the element name, becomes ` ok="1"a="1">`. That text lacks the space between two attributes, so it is still refused. The verdict therefore carries over for every row, and the test needs no exceptions.

For the test with following markup I append `<x y="z"/>`. The first character matters here. A '<' is not allowed inside a value and is not a name character, so it cannot repair a refused row by accident. An unterminated value that swallows the extra text meets '<' and is still refused, and an accepted row has already ended before the extra text starts. The verdict and the attributes are the same in both cases.

For the truncation test, each shorter piece of a row must be refused. If some piece were a complete tag, the rest would be ignored and the whole row would be accepted at that earlier point. This reasoning covers refused rows as well as accepted ones, so the loop does not have to look at c.accepted. For ` a="1" b="two words">`, which has 21 characters, the lengths 0 to 20 are tried, and the last of them lacks only the closing '>'.

That test puts one condition on the table, namely that an accepted text ends where its tag ends. The row labelled "two attributes, rest ignored" breaks it, because `<x y="z"/>` follows its '>', and the piece that ends at the '>' is a valid tag. I shorten that row to the tag itself. The following-markup test appends exactly those characters again, so the old input is still read and its two pairs are still expected. The comment above the table states the condition, since someone adding a row could easily miss it.

The table also lacks the edges of two rules. Names may start with ':' or with a byte of 0x80 and above, but not with '-' or '.'. I add one accepted row for the first pair and a refused row for each of the other two characters. A row with a value but no name, ` ="1">`, belongs beside them, because an empty name is the remaining way to get the start of a name wrong.

Character references need code points on both sides of each limit. One accepted row decodes 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, where the UTF-8 length goes from one byte up to four. For example, 0x7FF has to give the bytes DF BF, and 0x800 has to give E0 A0 80. Another row decodes 1, 0xD7FF, 0xE000 and 0x10FFFF, which are the ends of the permitted ranges. An encoder or a range check that is off by one gives a different value or a refusal in these rows.

On the refused side, 0xD800 is already present, so I add 0xDFFF, the other end of the surrogates. The decimal form 1114112 is one above 0x10FFFF and checks that the upper limit also holds for decimal references. I also add a decimal reference without digits, one without its semicolon, and one with the hexadecimal digit A in it. All five are outside what the contract accepts.

The size-limit check has a similar weakness. It calls the reader with a vector that holds nothing and looks only at the verdict, so it cannot show that an oversized tag clears the output. I put a stale entry in first and then require the vector to be empty. I also read ` a="1">` followed by kMaxXmlStartTagBytes further characters. The limit applies to the tag, so this must be accepted with one attribute, whereas a reader that measures the whole text would refuse it. A caller that passes the remainder of a large patch file probably relies on this.

I leave two points out on purpose. I do not pin a tag of exactly kMaxXmlStartTagBytes, because I would first want to settle precisely which characters the count includes. I also do not require a null text to clear the output, since the contract says only that it is refused. The opening comment has to claim the non-empty starting vector for the table reads, where the helper guarantees it, and no longer for every vector.

@@ -1,10 +1,11 @@
 /*
  * Checks kq::readXmlStartTagAttributes, which reads a start tag from just after the element name
  * and either returns every attribute up to the closing '>' or '/>' or refuses the whole tag. A
- * parameterized table pairs each input with the expected verdict and attribute list. Separate
- * tests cover a null pointer and the size and attribute-count limits. Every output vector starts
- * non-empty, so each case also shows that the output is replaced on success and emptied on
- * refusal.
+ * parameterized table pairs each input with the expected verdict and attribute list, and every
+ * row is read as it stands, behind a good attribute, ahead of further markup and cut short at
+ * every length. The output vector of each such read starts non-empty, which also shows that the
+ * output is replaced on success and emptied on refusal. Separate tests cover a null pointer and
+ * the size and attribute-count limits.
  */
 #include "synth/patches/XmlStartTag.h"
 
@@ -33,33 +34,71 @@
 {
 };
 
-TEST_P(XmlStartTagCases, ReadsOrRefusesWholeTag)
-{
-    const TagCase& c = GetParam();
+// Reads text once and checks both the verdict and the output; attributes count only when the text
+// must be accepted.
+void expectReading(const std::string& text, bool accepted, const Pairs& attributes)
+{
+    SCOPED_TRACE("text: " + ::testing::PrintToString(text));
     // The vector is seeded with a stale entry, so a reader that appends instead of replacing, or
     // that leaves output behind after a refusal, fails the comparison below.
     std::vector<kq::XmlAttribute> out{{"stale", "x"}};
-    const bool accepted = kq::readXmlStartTagAttributes(c.text.c_str(), out);
-    // ASSERT ends the row on a wrong verdict, so the attributes are compared only when the
+    // ASSERT ends the reading on a wrong verdict, so the attributes are compared only when the
     // verdicts agree.
-    ASSERT_EQ(accepted, c.accepted) << c.label;
+    ASSERT_EQ(kq::readXmlStartTagAttributes(text.c_str(), out), accepted);
     Pairs got;
     for (const auto& a : out)
         got.emplace_back(a.name, a.value);
     // A refused tag must leave the output empty, and an accepted one must hold exactly the
     // expected pairs, with order and duplicates included.
-    EXPECT_EQ(got, c.accepted ? c.attributes : Pairs{}) << c.label;
-}
-
-// Accepted rows come first and refused rows follow the blank line. Text after the closing '>' is
-// never read, while quotes keep '>' and '/' inside a value from ending the tag.
+    EXPECT_EQ(got, accepted ? attributes : Pairs{});
+}
+
+TEST_P(XmlStartTagCases, ReadsOrRefusesWholeTag)
+{
+    const TagCase& c = GetParam();
+    SCOPED_TRACE(c.label);
+    expectReading(c.text, c.accepted, c.attributes);
+}
+
+// A good attribute in front comes back first from an accepted tag and is dropped with a refused
+// one, wherever the fault lies.
+TEST_P(XmlStartTagCases, SameVerdictBehindGoodAttribute)
+{
+    const TagCase& c = GetParam();
+    SCOPED_TRACE(c.label);
+    Pairs expected{{"ok", "1"}};
+    expected.insert(expected.end(), c.attributes.begin(), c.attributes.end());
+    expectReading(" ok=\"1\"" + c.text, c.accepted, expected);
+}
+
+// Markup after the tag is ignored. Its '<' is legal nowhere in a tag, so it cannot complete a
+// refused row either.
+TEST_P(XmlStartTagCases, SameResultAheadOfFurtherMarkup)
+{
+    const TagCase& c = GetParam();
+    SCOPED_TRACE(c.label);
+    expectReading(c.text + "<x y=\"z\"/>", c.accepted, c.attributes);
+}
+
+// A row that loses any number of characters from its end is unclosed or already malformed.
+TEST_P(XmlStartTagCases, RefusedWhenCutShort)
+{
+    const TagCase& c = GetParam();
+    SCOPED_TRACE(c.label);
+    for (size_t length = 0; length < c.text.size(); ++length)
+        expectReading(c.text.substr(0, length), false, {});
+}
+
+// Accepted rows come first and refused rows follow the blank line. The text of an accepted row
+// must end with its tag, because RefusedWhenCutShort expects every shorter piece to be refused.
+// Quotes keep '>' and '/' inside a value from ending the tag.
 INSTANTIATE_TEST_SUITE_P(
     Table, XmlStartTagCases,
     ::testing::Values(
         TagCase{"no attributes", ">", true, {}}, TagCase{"empty-element tag", "/>", true, {}},
         TagCase{"space before the end", " \t\r\n/>", true, {}},
-        TagCase{"two attributes, rest ignored",
-                R"( a="1" b="two words"><x y="z"/>)",
+        TagCase{"two attributes",
+                R"( a="1" b="two words">)",
                 true,
                 {{"a", "1"}, {"b", "two words"}}},
         TagCase{"white space around '='", " a \n=\t\"1\">", true, {{"a", "1"}}},
@@ -75,9 +114,21 @@
                 R"( a="&#65;&#x42;&#xe9;&#x20AC;&#x1F600;">)",
                 true,
                 {{"a", "AB\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"}}},
+        TagCase{"code points where the UTF-8 length changes",
+                R"( a="&#x7F;&#x80;&#x7FF;&#x800;&#xFFFF;&#x10000;">)",
+                true,
+                {{"a", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80"}}},
+        TagCase{"ends of the permitted code point ranges",
+                R"( a="&#1;&#xD7FF;&#xE000;&#x10FFFF;">)",
+                true,
+                {{"a", "\x01\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"}}},
         TagCase{
             "entity text kept literally once decoded", R"( a="&amp;lt;">)", true, {{"a", "&lt;"}}},
         TagCase{"name characters", R"( _a:b-c.9="1">)", true, {{"_a:b-c.9", "1"}}},
+        TagCase{"names starting with ':' and with a byte above 0x7F",
+                " :a=\"1\" \xC3\xA9=\"2\">",
+                true,
+                {{":a", "1"}, {"\xC3\xA9", "2"}}},
         TagCase{"repeated name kept twice, in order",
                 R"( a="1" a="2">)",
                 true,
@@ -93,6 +144,9 @@
         TagCase{"no space between attributes", R"( a="1"b="2">)", false, {}},
         TagCase{"no space after the element name", R"(a="1">)", false, {}},
         TagCase{"name starting with a digit", R"( 9a="1">)", false, {}},
+        TagCase{"name starting with '-'", R"( -a="1">)", false, {}},
+        TagCase{"name starting with '.'", R"( .a="1">)", false, {}},
+        TagCase{"value without a name", R"( ="1">)", false, {}},
         TagCase{"'/' in a name", R"( a/b="1">)", false, {}},
         TagCase{"'<' in a value", R"( a="x<y">)", false, {}},
         TagCase{"bare '&'", R"( a="x & y">)", false, {}},
@@ -100,6 +154,11 @@
         TagCase{"unterminated entity", R"( a="&amp">)", false, {}},
         TagCase{"character reference 0", R"( a="&#0;">)", false, {}},
         TagCase{"surrogate reference", R"( a="&#xD800;">)", false, {}},
+        TagCase{"last surrogate reference", R"( a="&#xDFFF;">)", false, {}},
+        TagCase{"decimal reference past U+10FFFF", R"( a="&#1114112;">)", false, {}},
+        TagCase{"decimal reference without digits", R"( a="&#;">)", false, {}},
+        TagCase{"unterminated character reference", R"( a="&#65">)", false, {}},
+        TagCase{"hexadecimal digit in a decimal reference", R"( a="&#6A;">)", false, {}},
         TagCase{"reference past U+10FFFF", R"( a="&#x110000;">)", false, {}},
         TagCase{"huge decimal reference", R"( a="&#99999999999;">)", false, {}},
         TagCase{"reference without digits", R"( a="&#x;">)", false, {}}));
@@ -118,7 +177,13 @@
     const std::string longValue(kq::kMaxXmlStartTagBytes, 'v');
     // The value alone is kMaxXmlStartTagBytes long, so the six characters around it push the tag
     // past the limit even though it closes properly.
+    out.push_back({"stale", "x"});
     EXPECT_FALSE(kq::readXmlStartTagAttributes((" a=\"" + longValue + "\">").c_str(), out));
+    EXPECT_TRUE(out.empty());
+    // The limit is on the tag, so a short tag is accepted however much text follows it.
+    const std::string rest(kq::kMaxXmlStartTagBytes, 'x');
+    EXPECT_TRUE(kq::readXmlStartTagAttributes((" a=\"1\">" + rest).c_str(), out));
+    EXPECT_EQ(out.size(), 1u);
     // Sixteen bytes under the limit leaves room for those six characters, so this tag fits and its
     // value comes back whole.
     const std::string fits(kq::kMaxXmlStartTagBytes - 16, 'v');
